Adding or deleting one pair in TCDVCodeDescList measures the whole shown list again, so filling a long list pair by pair takes quadratic time. FindPrefix, which serves typing in the data combo, makes an upper-case copy of each non-empty entry it passes, even when the first character already rules the entry out. Adding a pair should cost the same however long the list is, deleting one that holds neither longest length should need no measuring, and searching plain ASCII entries should make no copies of them. Search results, order and both longest lengths must stay exactly as they are.

Two operations do far more work than their results need. AddCodeDesc pushes one pair onto m_given and m_pairs and then calls Measure, which sets m_codeLen and m_descLen to zero and walks every pair in m_pairs. DelCodeDesc ends with the same call. FindPrefix calls toUpper on each non-empty entry until one matches, although it only needs to know how that entry begins.

The cost of adding grows with the list. If an owner adds 1000 pairs one by one, Measure visits 1 pair, then 2, and so on up to 1000, which makes 500500 visits in total. None of them is needed, because an added pair can only raise a maximum. Comparing the new code's length with m_codeLen and the new description's length with m_descLen gives the same two numbers with no walk at all.

There is a trap in writing that comparison. The parameters code and desc are references, and a caller could pass a string that lives inside the list, since At returns a reference into m_pairs. Today that is safe, because each push_back receives a temporary pair that is built before the vector can reallocate. Reading code.size() after the push_back would not be safe, so I take the lengths from m_pairs.back(), which is valid at that point and holds the same text.

Deleting is not symmetrical, because it can lower a maximum. When the deleted code is shorter than m_codeLen, some other pair still has that length and the value stands. The same holds for the description and m_descLen. Only when the deleted half is as long as the recorded maximum do I have to look at the remaining pairs, and I can decide that separately for codes and for descriptions.

That check alone would help little with codes of a fixed width, which are probably common, because every deleted code then has the longest length. So the search for the remaining maximum also gets a limit: no remaining pair can exceed the old maximum, and the loop stops as soon as it reaches it. If all codes have two characters, the first remaining pair ends the search. If all codes are empty, the limit is 0 and the first pair ends it too. An emptied list gives 0, as Measure does.

Take the pairs A/x, BB/yyyy and CC/zz, where m_codeLen is 2 and m_descLen is 4. Deleting yyyy makes Measure walk A/x and CC/zz today and yields 2 and 2. With the new lines, both halves of BB/yyyy equal their maximum, so both are searched: the codes give 1 and then 2, and the descriptions give 1 and then 2. The result is again 2 and 2. Deleting x instead touches neither maximum, so 2 and 4 stand without any walk.

For FindPrefix, the obvious shortcut would be startsWith with Qt::CaseInsensitive. I do not want it, because it compares case-folded characters one for one, while toUpper can lengthen a text. With the descriptions Basel and Straße and the prefix "stras", the present code compares STRASSE with STRAS and returns 1. A case-insensitive startsWith would set ß against s and find nothing, so users would lose a match that they get today.

Instead I compare position by position for as long as the entry is plain ASCII. There, upper case keeps the length, and FoldAZ agrees with toUpper, so a mismatch is final and an entry that ends before the prefix does cannot match. At the first character above 127, I fall back to the comparison that stands there now, on the whole text. In the example, Basel is rejected at its first character without a copy. Straße matches through its first four letters, reaches ß, takes the fallback, and the result is still 1.

The fallback is only reached when such a character lies within the compared positions. An accented letter further along in a description therefore costs nothing, and neither does one in an entry that has already been rejected. The prefix itself is still put into upper case once per call, which is one small copy. The empty prefix keeps its meaning: the isEmpty check stays in the loop, and the new comparison is true for an empty wanted, so the first non-empty entry matches as before.

I also considered keeping upper-case copies of the entries, or marking the lengths as stale and measuring on demand. Both need new members in the class, and the copies would have to follow every change of m_pairs. CodeLen and DescLen also return the stored members directly, so late measuring would change how they work. Correcting the lengths on the spot keeps them valid after every call and leaves the class declaration alone.

Measure itself stays as it is for a full rebuild, where the new entries may all be shorter and counting from zero is right. Its comment justifies that with a deletion, which no longer applies, so it has to give the rebuild as the reason. The description at the top of the file says that adding or deleting only measures again, and that sentence needs correcting as well. Callers notice no difference in values; the data combo still calls FindPrefix with the same arguments and gets the same index.

A test should pin CodeLen and DescLen after an added pair that is longer in one half only, and after deleting a pair that holds one maximum, both or neither. Deleting one of two equally long descriptions must leave DescLen unchanged, and deleting the last pair must bring both lengths to 0. For FindPrefix, I would cover a prefix longer than the entry, an empty prefix after an empty entry, mixed letter case, and the Straße example with both "stras" and "straß", since these exercise the early exits and the fallback.

@@ -2,8 +2,9 @@
  * Holds code and description pairs in two vectors: one in the order the owner gave them, one in
  * the order shown. The setters that replace codes, descriptions or both change the given vector
  * and then rebuild the shown one by copying, sorting and measuring. Adding or deleting one pair
- * edits both vectors directly and only measures again. Lookups, searches and widths read the shown
- * vector, so their indexes are display positions.
+ * edits both vectors directly and corrects the longest lengths from that pair; the list is only
+ * searched for a new longest entry when the deleted pair held one. Lookups, searches and widths
+ * read the shown vector, so their indexes are display positions.
  */
 #include "Lib/gui/CDVComboPairs.h"
 
@@ -22,6 +23,41 @@
 bool StartsWithLetter(const QString& text, QChar letter)
 {
     return !text.isEmpty() && FoldAZ(text.at(0)) == FoldAZ(letter);
+}
+
+// Whether the upper case of the text starts with wanted, which is in upper case already. The answer is that
+// of text.toUpper().startsWith(wanted), but the copy is only made when the text calls for it.
+bool StartsWithUpper(const QString& text, const QString& wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Everything before i is ASCII, which keeps its length in upper case, so a text that ends
+        // here is too short.
+        if (i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        // Beyond ASCII the upper case can be longer than the letter ('ß' becomes "SS") and shift
+        // the positions, so the whole text is compared in upper case.
+        if (c.unicode() > 127)
+            return text.toUpper().startsWith(wanted);
+        // Up to 127 FoldAZ and toUpper agree.
+        if (FoldAZ(c) != wanted.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Length of the longest code or description, when none can be longer than the limit. The search ends at the
+// first entry that reaches the limit; without pairs the length is 0.
+int LongestHalf(const std::vector<TCDVCodeDesc>& pairs, QString TCDVCodeDesc::*half, int limit)
+{
+    int longest = 0;
+    for (const TCDVCodeDesc& p : pairs) {
+        longest = qMax(longest, int((p.*half).size()));
+        // With codes that all have the same length, the first pair already ends the search.
+        if (longest >= limit)
+            break;
+    }
+    return longest;
 }
 
 // One half (code or description) of every pair.
@@ -104,7 +140,12 @@
     // it.
     m_given.push_back({code, desc});
     m_pairs.push_back({code, desc});
-    Measure();
+    // One more pair can only raise the longest lengths, so the others need no look. The lengths are
+    // read from the stored pair, because code and desc may refer to a string of this list that the
+    // push_back has just moved.
+    const TCDVCodeDesc& added = m_pairs.back();
+    m_codeLen = qMax(m_codeLen, int(added.Code.size()));
+    m_descLen = qMax(m_descLen, int(added.Desc.size()));
 }
 
 bool TCDVCodeDescList::DelCodeDesc(const QString& desc)
@@ -122,7 +163,12 @@
     // instead.
     if (const auto given = std::find(m_given.begin(), m_given.end(), pair); given != m_given.end())
         m_given.erase(given);
-    Measure();
+    // A longest length can only drop when the deleted pair had it. The old length is then the limit
+    // for the remaining pairs, so another entry of that length ends the search early.
+    if (int(pair.Code.size()) == m_codeLen)
+        m_codeLen = LongestHalf(m_pairs, &TCDVCodeDesc::Code, m_codeLen);
+    if (int(pair.Desc.size()) == m_descLen)
+        m_descLen = LongestHalf(m_pairs, &TCDVCodeDesc::Desc, m_descLen);
     return true;
 }
 
@@ -159,7 +205,8 @@
 
 void TCDVCodeDescList::Measure()
 {
-    // Counted again from zero, since a deletion may have removed the longest entry.
+    // Counted again from zero, since after a rebuild every entry may be shorter than the longest
+    // one before.
     m_codeLen = 0;
     m_descLen = 0;
     for (const TCDVCodeDesc& p : m_pairs) {
@@ -174,7 +221,7 @@
     const QString wanted = prefix.toUpper();
     for (int i = 0; i < Count(); ++i) {
         const QString& text = byCode ? m_pairs[size_t(i)].Code : m_pairs[size_t(i)].Desc;
-        if (!text.isEmpty() && text.toUpper().startsWith(wanted))
+        if (!text.isEmpty() && StartsWithUpper(text, wanted))
             return i;
     }
     return -1;
